The non-finite defence tests promise that a poisoned channel's feedback loops start again from silence, but they hardly look at those loops. Apart from output samples and the level, the poisoning test reads only one DC blocker value, so a NaN left in a resonator or diffuser could go unnoticed. The poison table also covers one resonator chain and one diffuser. Please make the tests check that no loop of either channel still gives non-finite values after the last block, including after huge input. Cover every resonator chain, both diffusers, and both channels poisoned repeatedly with blocks longer than the prepared size.

The parameterised test puts a bad value into one feedback loop, runs some blocks and then asks whether the output is finite. The only internal state it reads afterwards is `previousOutput` of the poisoned channel's DC blocker. That is the last loop in the wet path, so it says little about the loops in front of it. The suite exists to show that the loops themselves recover, and that is the part I want to pin down.

The gap matters because a defence at the end of the path can hide a fault further up. Suppose the processor repaired its output and its DC blocker in every block but left a NaN in a resonator. Each block would come out finite, `previousOutput` would be finite when the test reads it, and the test would pass. Meanwhile that channel would be replaced by the defence block after block.

Take that case with concrete values: `previousOutput` is 0.0f and the resonator of chain 0 on channel 0 still holds a NaN. The present expectation evaluates `std::isfinite (0.0f)` and is satisfied. With the new check, the first `processSample (0.0f)` on that resonator should return NaN, because its state feeds its output. The assertion then fails with "resonator of chain 0, channel 0".

The internal state of a resonator or a diffuser is private, and I do not want to open it up for this. Both have a public `processSample`, and the test peer already hands out references to them; the poisons use exactly that route. Feeding silence and looking at what comes out is therefore enough to tell whether anything non-finite is still stored. The DC blocker's two values can be read directly, so the helper checks `previousInput` as well as `previousOutput`.

One probe sample would do for a resonator, but not for a diffuser. A diffuser consists of delay stages, so a NaN in a delay line stays invisible until the read position reaches it. The stage delays grow by a factor of 1.26 from a base that is probably about 26 milliseconds, which makes the longest roughly 41 milliseconds, or about 1970 samples at 48000 Hz. I probe for 4800 samples, which is 100 milliseconds at that rate and a little more at 44100 Hz. A NaN that would surface after 1970 samples gives finite values at first and is then caught well before the probe ends.

The probe is not free of side effects, since it advances the loops it examines. For that reason it must come after the last processed block and after any comparison with the twin, and the comment on the helper says so. In the parameterised test it takes the place of the single `previousOutput` expectation. Nothing is lost there, because the helper covers the same value and does so for both channels.

I make the helper return a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that some loop is not finite, and the next step would be to find out which of the twelve objects it was. Naming the DC blocker, resonator or diffuser with its channel costs little and points straight at the loop that was missed.

The table of poisons is also thin. It has one resonator, chain 2 on channel 1, and one diffuser, on channel 0. A defence that forgot to clear one chain would pass as long as the forgotten chain was not that one. I add chains 0, 1 and 3, spread over both channels, and the diffuser of channel 1. Some of the new entries use an infinity instead of a NaN, because a value can overflow to infinity before it ever becomes NaN. The existing entries keep their names, so the names of the generated tests stay valid.

The parameterised test spoils one channel at a time, since it needs the other one as a control. It therefore never sees both channels failing together. The new test applies the whole table before each of four passes, so that both channels are hit at once and hit again after they have recovered. There is no clean channel to compare with in that situation, so it checks that the samples and the level are finite after each pass, and probes the loops at the end.

Each pass there is a single block of 1300 samples on a processor prepared for 512. The processor cuts longer blocks into pieces, so a poisoned loop has to be dealt with inside one call that spans several pieces. The offset advances by 1300 per pass, which keeps the input tone continuous. I deliberately do not demand an audible signal, because that depends on the randomly drawn grain settings and would make the test brittle.

The test with huge input gets the same probe after its final blocks. It matters there because the bad values arise from finite samples, as its comment explains, and not from a value that the test plants. The probe does assume that the defence clears every loop of the affected channel, not just the one at fault; the description at the top of these tests states this, but it still has to be checked by running the suite. I add `<cmath>` because the new helper relies on `std::isfinite` throughout.

@@ -5,6 +5,7 @@
 
 #include "tests/processor/TwinProcessors.h"
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -13,6 +14,7 @@
 namespace
 {
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
 
     struct Poison
     {
@@ -29,15 +31,47 @@
     const Poison poisons[] =
     {
         { "DcBlockerOutput", 0, [] (auto& peer) { peer.dcBlocker (0).previousOutput = notANumber; } },
-        { "DcBlockerInput", 1, [] (auto& peer) { peer.dcBlocker (1).previousInput = std::numeric_limits<float>::infinity(); } },
+        { "DcBlockerInput", 1, [] (auto& peer) { peer.dcBlocker (1).previousInput = positiveInfinity; } },
         { "Resonator", 1, [] (auto& peer) { peer.resonator (2, 1).processSample (notANumber); } },
+        { "ResonatorOfFirstChain", 0, [] (auto& peer) { peer.resonator (0, 0).processSample (notANumber); } },
+        { "ResonatorOfSecondChain", 1, [] (auto& peer) { peer.resonator (1, 1).processSample (-positiveInfinity); } },
+        { "ResonatorOfLastChain", 0, [] (auto& peer) { peer.resonator (3, 0).processSample (positiveInfinity); } },
         { "Diffuser", 0, [] (auto& peer) { peer.diffuser (0).processSample (notANumber); } },
+        { "DiffuserOfSecondChannel", 1, [] (auto& peer) { peer.diffuser (1).processSample (positiveInfinity); } },
     };
 
     bool channelsMatch (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
     {
         return std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel),
                             sizeof (float) * (size_t) a.getNumSamples()) == 0;
+    }
+
+    // Feeds silence to every loop of both channels, for longer than any
+    // diffuser stage delays, so that whatever a loop still holds comes out.
+    // This moves the loops on: call it after the last block of a test.
+    ::testing::AssertionResult loopsAreFinite (VesmarAudioProcessorTestPeer& peer)
+    {
+        constexpr int probeSamples = 4800;
+
+        for (int channel = 0; channel < EngineSettings::numChannels; ++channel)
+        {
+            const auto& dcBlocker = peer.dcBlocker (channel);
+
+            if (! std::isfinite (dcBlocker.previousInput) || ! std::isfinite (dcBlocker.previousOutput))
+                return ::testing::AssertionFailure() << "DC blocker of channel " << channel;
+
+            for (int i = 0; i < probeSamples; ++i)
+            {
+                for (int chain = 0; chain < EngineSettings::numChains; ++chain)
+                    if (! std::isfinite (peer.resonator (chain, channel).processSample (0.0f)))
+                        return ::testing::AssertionFailure() << "resonator of chain " << chain << ", channel " << channel;
+
+                if (! std::isfinite (peer.diffuser (channel).processSample (0.0f)))
+                    return ::testing::AssertionFailure() << "diffuser of channel " << channel << ", probe sample " << i;
+            }
+        }
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -68,12 +102,36 @@
         EXPECT_TRUE (channelsMatch (poisoned[block], clean[block], otherChannel)) << "block " << block;
     }
 
-    EXPECT_TRUE (std::isfinite (peer.dcBlocker (poison.channel).previousOutput));
+    EXPECT_TRUE (loopsAreFinite (peer));
     EXPECT_TRUE (std::isfinite (twins.first.outputLevel.load()));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, PoisonedFeedbackTest, ::testing::ValuesIn (poisons),
                           [] (const auto& test) { return std::string (test.param.name); });
+
+TEST (NonFiniteDefence, BothChannelsRecoverFromRepeatedPoisoning)
+{
+    // Every poison of the table at once, again before each pass; a pass is one
+    // block longer than the prepared size, which the processor cuts up.
+    constexpr int blockSize = 1300;
+
+    Twins twins;
+    Twins::prepare (twins.first, 48000.0, 512, 1);
+    VesmarAudioProcessorTestPeer peer (twins.first);
+
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        for (const auto& poison : poisons)
+            poison.apply (peer);
+
+        for (const auto& block : Twins::process (twins.first, { blockSize }, pass * blockSize))
+            EXPECT_TRUE (allFinite (block)) << "pass " << pass;
+
+        EXPECT_TRUE (std::isfinite (twins.first.outputLevel.load())) << "pass " << pass;
+    }
+
+    EXPECT_TRUE (loopsAreFinite (peer));
+}
 
 TEST (NonFiniteDefence, FiniteButHugeInputNeverComesOutAsNaN)
 {
@@ -98,4 +156,7 @@
 
     for (const auto& block : Twins::process (twins.first, { 256, 256, 256 }))
         EXPECT_TRUE (allFinite (block));
+
+    VesmarAudioProcessorTestPeer peer (twins.first);
+    EXPECT_TRUE (loopsAreFinite (peer));
 }
